Selecting an arrow in the sequence chart fills its own row and nothing more, and that fill paints over the lifelines and activation boxes crossing the row. In a deep cascade the user cannot see at a glance which arrows led to the selected one or which arrows its handling sent.

When an arrow is selected, the chart should make both visible: the chain of arrows it is nested in, even when that chain began above the view, and the rows nested in it. The lifelines and boxes should stay visible across the selected row. Without a selection the chart must look as it does now.

In the present `Draw`, `Selected` matters in one place: the loop over the arrows compares `Index == Selected` and fills that row with the `Highlight` colour lightened by 170. That tells the user which arrow is selected, but nothing about its place in the cascade. The fill also comes after the lifelines and the activation boxes have been painted, so it wipes out the part of them that crosses the selected row, which is where the user is looking.

The data for a better answer is already in each `TArrow`. `Last` is the index of the last arrow nested in an arrow, or the arrow's own index if nothing is nested in it. Arrows are stored in the order they were received, so a block covers every index from the arrow to its `Last` without a gap. An arrow therefore led to the selection, or is the selection, exactly when its index is at most `Selected` and `Selected` is at most its `Last`. I put that test in a small lambda inside `Draw`, because the boxes and the arrow lines both need it.

I could instead walk the `Parent` links from the selected arrow and collect its ancestors in a set. That would need a container and a lookup for each painted box, while the range test costs two comparisons and gives the same answer. It also suits the box loop, whose `Blocks` already includes the blocks open over the first visible row. An ancestor that began far above the view is thus marked through its box, even though its arrow is not painted.

For the nested rows I choose a translucent wash of the `Highlight` colour at alpha 40 over a second `lighter` factor. On a dark highlight colour, a larger factor can give a more vivid shade instead of a paler one, and the nested rows would then compete with the selected row. A wash stays faint over whatever background the chart has. The selected row keeps its present colour. Both fills move ahead of the lifelines, so lines and boxes are painted on top of them.

Take four arrows with depths 0, 1, 2 and 1, whose `Last` values are 3, 2, 2 and 3. With `Selected` equal to 1, the present code fills row 1 and leaves the rest as if nothing were selected. The new code fills row 1, washes row 2, and gives the boxes of arrows 0 and 1 the `Highlight` brush and their lines a 2 px pen. With `Selected` equal to 3, arrows 0 and 3 are marked, while arrow 1 is not, because its `Last` of 2 lies before the selection.

Scrolling needs care, because a selected block can be long. With `FRow` 40, `View.Top` 400 and a height of 400, `First` is 9 and `End` is 22 if the chart has 30 arrows. If arrow 2 is selected and its `Last` is 20, the fill loop runs from 9 to 20, so only rows already being visited are painted. The cost still depends on the view and not on the length of the session.

`Arrow` uses a checked access, and today a selection past the end simply matches no row. I therefore read the selected arrow only when `Selected` is at least 0 and below `Count()`. The lambda needs no such guard: -1 is below every index, and a value past the end is above every `Last`. In both cases the boxes keep the `AlternateBase` brush and the lines keep their pen. `cli/Trace.cpp` passes -1, so its picture does not change.

A test should render the four arrows with selections of -1, 1 and 3, and compare the box colours and the background of a nested row. It should also check that a lifeline remains visible across the selected row, and that a selection equal to `Count()` renders like -1. The window passes `FSelected` to `Draw`. It still has to be checked that it repaints the whole view when the selection changes, since marks now appear outside the selected row.

@@ -4,7 +4,8 @@
  * open arrows, and stores each distinct first message once. DropAfter and Clear trim that state.
  * Draw reads the arrows and maps row indices and lifelines to pixels through RowIn and LifelineX,
  * visiting only the rows in the view and the blocks above them. Picture wraps Draw so that
- * TPicture can render the whole chart in parts.
+ * TPicture can render the whole chart in parts. With an arrow selected, Draw also marks the
+ * arrows that led to it and the rows nested in it.
  */
 #include "diagram/SequenceDrawing.h"
 
@@ -212,6 +213,26 @@
     // The +3 in End covers partial rows at the bottom.
     const qsizetype End = std::min(Count(), First + Height / FRow + 3);
 
+    // A block covers every index from its arrow to its Last, so the arrows that led to the selected
+    // one, and that arrow itself, are those whose range holds it. For depths 0, 1, 2, 1 and the
+    // last arrow selected, these are 0 and 3. Without a selection no range holds it.
+    const auto LeadsToSelected = [this, Selected](qsizetype Index) {
+        return Index <= Selected && Selected <= Arrow(Index).Last;
+    };
+
+    // The selection's background goes under everything else, so that the lifelines and the
+    // activation boxes stay visible across it. The rows nested in the selected arrow get only a
+    // faint wash, so that its own row still stands out.
+    if (Selected >= 0 && Selected < Count()) {
+        const QColor Highlight = Colours.color(QPalette::Highlight);
+        QColor Wash = Highlight;
+        Wash.setAlpha(40);
+        const qsizetype NestedEnd = std::min(End, Arrow(Selected).Last + 1);
+        for (qsizetype Index = std::max(First, Selected); Index < NestedEnd; ++Index)
+            Painter.fillRect(RowIn(Index, View),
+                             Index == Selected ? Highlight.lighter(170) : Wash);
+    }
+
     QPen Lifeline(Colours.color(QPalette::Mid), 1, Qt::DashLine);
     Painter.setPen(Lifeline);
     for (int Each = 0; Each < LifelineCount; ++Each)
@@ -238,15 +259,15 @@
         // RowIn clamps rows outside the view, so a block whose last arrow lies far below ends just
         // below the view. The height is at least 4 px.
         const int Bottom = RowIn(Each.Last, View).bottom() - 2;
-        Painter.setBrush(Colours.color(QPalette::AlternateBase));
+        // The boxes that hold the selected arrow stand out, also those that began above the view.
+        Painter.setBrush(Colours.color(LeadsToSelected(Index) ? QPalette::Highlight
+                                                              : QPalette::AlternateBase));
         Painter.drawRect(X, Top, 9, std::max(4, Bottom - Top));
     }
 
     for (qsizetype Index = First; Index < End; ++Index) {
         const TArrow& Each = Arrow(Index);
         const QRect Row = RowIn(Index, View);
-        if (Index == Selected)
-            Painter.fillRect(Row, Colours.color(QPalette::Highlight).lighter(170));
         Painter.setPen(Colours.color(QPalette::Text));
         if (Each.Depth == 0) {
             // A cascade starts: its stamp at the left and a rule across.
@@ -259,6 +280,9 @@
         const int From = LifelineX(SenderLifeline(Each.Sender), View);
         const int To = LifelineX(LifeA0 + Each.Automaton, View);
         const int Y = Row.top() + FRow / 2;
+        // The selected arrow and those that led to it have a line twice as thick.
+        if (LeadsToSelected(Index))
+            Painter.setPen(QPen(Colours.color(QPalette::Text), 2));
         Painter.drawLine(From, Y, To, Y);
         // The arrowhead points back toward the sender: 7 px back along the line, 4 px to each
         // side.
